When a strict reading fails inside a multipart body that was base64 or quoted-printable encoded, the error names the part but gives no byte. Those bytes exist only after decoding, so they have no offset in the message, and the user must search the whole decoded body by hand. The error should also give the byte in that case, counted in the decoded body, and it should say which part's decoded body is meant so that nobody takes it for a message offset. Faults located in the message itself, and faults in Content-* field values, should read as they do today.

The strict reading turns the first defect into an InputError through fault, which writes "part N", then ", byte M" if it can, then the library's sentence. The byte appears only when base is not negative and the defect is not in a parsed field value. base comes from offsetIn, which compares buffer addresses and returns -1 when the buffer does not begin within the message's bytes. The byte is therefore lost whenever the failing input is not a view of the message.

The usual way to get there is a multipart part with a transfer encoding. mimeDecodeWithDefect puts the decoded bytes into part.body, and for base64 or quoted-printable those bytes have to be stored in a new buffer. In unpackInto, offsetIn(part.body.get(), r.message) is then -1. The bodies of the entities unpacked from it are probably views of the decoded buffer, so they also get -1 when each child is passed to decodePart. From that level down, no fault has a position, although mimeDefectOffset still holds a useful one.

The missing piece is a record of which bytes the offsets refer to. Reading always carries the outermost message, even after the recursion has moved into a buffer that shares nothing with it. I let Reading carry the current source buffer instead, together with the number of the part whose decoded body that buffer is, which stays empty for the message itself. I rename the message member to source, because the old name would be wrong in half of the cases.

The switch belongs in unpackInto, because that is where a body becomes the input of a further reading. It copies the Reading it was given, and if the body is not a view of the current source, it points the copy at part.body, stores part.number in it and sets base to 0. The copy serves both the part's own unpacking fault and the recursion into its children. The caller's Reading stays unchanged, so a sibling that follows the encoded part is still located in the message.

I considered mapping a decoded offset back to the encoded text. For base64 that means accounting for line breaks and padding, and for quoted-printable it means replaying every escape. This file has no such mapping, and a byte in the middle of a base64 line would not help the user much anyway. Simply printing the decoded offset as ", byte 57" would be worse than printing none, since it would read as a position in the message. The text therefore has to name the body it counts in.

Take a part 1.2 whose base64 body decodes to a multipart body with boundary b and no close delimiter, and suppose the library reports the defect at offset 57. Today base is -1 and the error is "part 1.2: the close delimiter --b-- is missing". With the change, base becomes 0 and the error is "part 1.2, byte 57 of its decoded body: the close delimiter --b-- is missing".

Now suppose the first part inside 1.2 has a malformed quoted-printable body, with the defect at offset 5 of that body, and the body starts at byte 40 of the decoded buffer. Today the error begins "part 1.2.1: ", because the body is not in the message. With the change, offsetIn measures against the decoded buffer and gives 40, so the error begins "part 1.2.1, byte 45 of the decoded body of part 1.2: ". To choose between the two wordings, fault compares the owner's number with the full path, including the part path that the defect itself adds.

Nesting follows from the same rule. A plain multipart inside a decoded one is still a view of that buffer, so its faults keep counting in the outer decoded body. A second encoded multipart further in switches the source again, and the innermost decoded body is the one named. A child without a body still gets -1 and no byte. Codes from MIME_DEFECT_CONTENT_TYPE_INVALID to MIME_DEFECT_TRANSFER_ENCODING_INVALID still get no byte either, because inValue is tested as before.

Lifetime needs some care, because source is a borrowed pointer. The buffer is held by part.body, and part.parts is resized once before any child is decoded, so nothing moves or releases the buffer during the recursion. The number is copied into the Reading as a std::string. That costs one small copy per multipart level, which is negligible here.

Tests should pin down both wordings with an encoded multipart: one fault in its own structure and one in a part inside it. A third case should place a faulty part after a sound encoded multipart and check that its byte is still counted in the message. The same defects in an unencoded multipart should give the text they give now. readMessage keeps its signature, so mimetool_fuzzer and readPart need no change. Any script that matches the exact error text for an encoded multipart would notice the added words.

@@ -1,8 +1,10 @@
 /*
  * Builds the Part tree in one of two ways. readMessage parses strictly: decodePart and unpackInto
  * recurse through multipart bodies, and the first defect is thrown as an InputError whose byte
- * offset offsetIn maps back into the message. readMail uses the library's tolerant reader, and
- * convert copies its MIME_PART tree, storing each part's defects instead of failing. readPart
+ * offset offsetIn maps back into the message, or into the decoded body of the multipart part
+ * around it when a transfer encoding keeps the bytes out of the message. readMail uses the
+ * library's tolerant reader, and convert copies its MIME_PART tree, storing each part's defects
+ * instead of failing. readPart
  * picks between the two ways, and the functions at the end read values off a finished Part for
  * rendering.
  */
@@ -36,37 +38,47 @@
 }
 
 // "part N: ..." for a defect of a strict reading, as the library words it;
-// base is where the reading's input starts in the message (-1 when it is not
-// in the message's bytes): byte offsets are given in the message.
-std::string fault(const std::string &number, MIME_DEFECT *defect, PB_INT base)
+// base is where the reading's input starts in the bytes that offsets are
+// counted in (-1 when it is not in them). These are the message's or, when
+// decodedFrom is the number of a part, those of that part's decoded body; the
+// text then says so.
+std::string fault(const std::string &number, MIME_DEFECT *defect, PB_INT base, const std::string &decodedFrom)
 {
     Ref<PB_STRING> part = adopt(mimeDefectPart(defect));
     Ref<PB_STRING> text = adopt(mimeDefectText(defect));
     // The defect's own part path extends the number, e.g. "1.2" and "3" give "part 1.2.3"; an
     // empty path leaves "part 1.2".
-    std::string where = "part " + number + (pbStringLength(part.get()) ? "." + mime::toUtf8(part.get()) : "");
+    const std::string path = number + (pbStringLength(part.get()) ? "." + mime::toUtf8(part.get()) : "");
+    std::string where = "part " + path;
     MIME_DEFECT_CODE code = mimeDefectCode(defect);
     // By the order of the codes, the range from an invalid Content-Type to an invalid transfer
     // encoding covers defects in parsed field values, and these get no byte offset.
     bool inValue = code >= MIME_DEFECT_CONTENT_TYPE_INVALID && code <= MIME_DEFECT_TRANSFER_ENCODING_INVALID;
-    if (base >= 0 && !inValue)
+    if (base >= 0 && !inValue) {
         where += ", byte " + std::to_string(base + mimeDefectOffset(defect));
+        // The decoded body is the failing part's own or that of a part around it.
+        if (decodedFrom == path)
+            where += " of its decoded body";
+        else if (!decodedFrom.empty())
+            where += " of the decoded body of part " + decodedFrom;
+    }
     return where + ": " + mime::toUtf8(text.get());
 }
 
-// Where buf's bytes start in the message's, or -1 when they are not a view of it.
-PB_INT offsetIn(PB_BUFFER *buf, PB_BUFFER *message)
-{
-    const PB_BYTE *b = pbBufferBacking(buf), *m = pbBufferBacking(message);
-    // A buffer counts as a view when its bytes begin within the message's, end included; e.g. a
+// Where buf's bytes start in source's, or -1 when they are not a view of it.
+PB_INT offsetIn(PB_BUFFER *buf, PB_BUFFER *source)
+{
+    const PB_BYTE *b = pbBufferBacking(buf), *s = pbBufferBacking(source);
+    // A buffer counts as a view when its bytes begin within the source's, end included; e.g. a
     // body starting 200 bytes in gives 200, and bytes stored elsewhere give -1.
-    return b >= m && b <= m + pbBufferLength(message) ? static_cast<PB_INT>(b - m) : -1;
-}
-
-// The message whose bytes the parts are views of, and the options.
+    return b >= s && b <= s + pbBufferLength(source) ? static_cast<PB_INT>(b - s) : -1;
+}
+
+// The buffer whose bytes the parts are views of, the options, and where the buffer comes from.
 struct Reading {
-    PB_BUFFER *message;
+    PB_BUFFER *source; // the message, or the decoded body of a multipart part
     MIME_OPTIONS *opt;
+    std::string decodedFrom; // the number of that multipart part; empty: source is the message
 };
 
 void decodePart(Part &part, MIME_ENTITY *entity, const Reading &r, PB_INT base, int depth);
@@ -83,9 +95,17 @@
     Ref<PB_VECTOR> entities =
         adopt(mimeMultipartTryUnpackWithDefect(part.type.get(), part.body.get(), r.opt, defect.receive()));
     // The base is worked out before the null check so that the thrown message can name the byte.
-    PB_INT base = offsetIn(part.body.get(), r.message);
+    Reading inner = r;
+    PB_INT base = offsetIn(part.body.get(), r.source);
+    // A body that had to be decoded has bytes of its own: this part's defect and the parts inside
+    // it are located in those. The Part keeps the body alive during the recursion.
+    if (base < 0) {
+        inner.source = part.body.get();
+        inner.decodedFrom = part.number;
+        base = 0;
+    }
     if (!entities)
-        throw InputError{fault(part.number, defect.get(), base)};
+        throw InputError{fault(part.number, defect.get(), base, inner.decodedFrom)};
     const PB_INT count = pbVectorLength(entities.get());
     // The children are sized first and filled in place, numbered from 1: part "1" gets "1.1",
     // "1.2" and so on.
@@ -95,9 +115,10 @@
         child.number = part.number + "." + std::to_string(i + 1);
         Ref<PB_OBJ> entity = adopt(pbVectorObjAt(entities.get(), i));
         Ref<PB_BUFFER> body = adopt(mimeEntityBody(mimeEntityFrom(entity.get())));
-        // Each child's offsets are counted from where its own raw body sits in the message, or
+        // Each child's offsets are counted from where its own raw body sits in the source, or
         // left out (-1) when it has no body.
-        decodePart(child, mimeEntityFrom(entity.get()), r, body ? offsetIn(body.get(), r.message) : -1, depth + 1);
+        decodePart(child, mimeEntityFrom(entity.get()), inner, body ? offsetIn(body.get(), inner.source) : -1,
+                   depth + 1);
     }
 }
 
@@ -108,7 +129,7 @@
     // decoded values land directly in the Part.
     if (!mimeDecodeWithDefect(entity, r.opt, part.body.receive(), part.type.receive(), part.disposition.receive(),
                               part.contentId.receive(), defect.receive()))
-        throw InputError{fault(part.number, defect.get(), base)};
+        throw InputError{fault(part.number, defect.get(), base, r.decodedFrom)};
     if (Ref<PB_STRING> encoding = adopt(mimeEntityContentTransferEncoding(entity)); encoding)
         part.encoding = mimeContentTransferEncodingTryDecode(encoding.get(), r.opt);
     if (Ref<PB_BUFFER> raw = adopt(mimeEntityBody(entity)); raw)
@@ -140,13 +161,14 @@
 {
     Ref<MIME_DEFECT> defect;
     Ref<MIME_ENTITY> entity = adopt(mimeEntityTryParseWithDefect(content, opt, defect.receive()));
+    // The Reading only borrows content and opt; both outlive the recursion.
+    const Reading reading{content, opt, {}};
     if (!entity)
-        throw InputError{fault("1", defect.get(), 0)};
+        throw InputError{fault("1", defect.get(), 0, reading.decodedFrom)};
     Part message;
     message.number = "1";
     Ref<PB_BUFFER> body = adopt(mimeEntityBody(entity.get()));
-    // The Reading only borrows content and opt; both outlive the recursion.
-    decodePart(message, entity.get(), {content, opt}, body ? offsetIn(body.get(), content) : -1, 0);
+    decodePart(message, entity.get(), reading, body ? offsetIn(body.get(), content) : -1, 0);
     return message;
 }
 
